When a check fails in the Tweener tests that loop over cases or cards, the output does not clearly say which one failed. Two cases of the exact-end test are both labelled 1. The moveTo comparison labels its cases with a sum of seconds and delay, gives no clock time, and prints both sets of values whole. The crowd test gives only a card number. In these three tests, a failure should identify the case or card in words. The moveTo comparison should also give the clock time and the differing properties by name with full precision. Every check must stay as strict as it is.

Three tests in this file run the same checks many times in a loop, so the text from SCOPED_TRACE is the reader's only way to tell which iteration failed. In all three that text is weak. The checks themselves are sound, so the work is about what a failure says, not about what counts as a failure.

The clearest fault is in MoveWithoutCompletionEndsExactlyAtItsMomentWithoutATimer, which traces c.to. The four cases have the end values 1, 1, 0.7 and 110. A failure in the first case and a failure in the second therefore both carry the label 1, although they exist for different reasons: one has its last step round beside the end value, the other has its progress round below one. Those reasons are already written down, but only as comments that never reach the output.

The moveTo test has a related problem. It traces c.seconds + 10 * c.delaySeconds, which gives about 0.3, 0.95, 0 and 2 for its four cases. The numbers are distinct, but a reader has to find the formula and solve it backwards to learn that 2 means no duration and a delay of 0.2 seconds. The inner loop is worse. It starts at 0.7 and adds 33.3 while the time is below 1200, which makes 37 steps per case, and nothing in the output says at which step the two cards parted.

The comparison in that loop is EXPECT_EQ on two std::map objects, so GoogleTest prints both maps whole and leaves the reader to find the difference. The keys are values of a scoped enum, and TweenProperty has no printer of its own that I know of, so they probably appear as raw bytes or numbers. Depending on the GoogleTest release, the doubles may also be shortened to six digits. In that case 1 and its nearest neighbour above would both read as 1, and the message would seem to contradict itself.

For the labels I give each Case a name as its last member and trace that. The two existing comments become the names of their rows, so the reason for a case stands in one place and is also printed. Tracing all the numbers of a case would be possible too, but GoogleTest's Message writes doubles with many digits, so 0.3 would probably come out as 0.29999999999999999. A short phrase can be searched for in the file and says why the case is there.

For the maps I considered a PrintTo overload for TweenProperty. It would have to live in namespace platform to be found, and another test file that defined its own would clash with it in one test binary. It would also still print both maps whole. A local function, sameValues, that returns an AssertionResult stays inside the anonymous namespace and can report just the properties that differ. It first compares the maps with ==, the same comparison that EXPECT_EQ makes, so it passes and fails on the same inputs as before.

Take the moveTo case with 0.45 seconds and a delay of 0.05, and suppose a defect left the flown card's X at 1.0000000000000002 while the listed card had 1, at the step near 1199.5 ms. Today the trace is a number around 0.95, followed by two complete maps. With the new lines the traces read "a flight after a delay" and "clock at" followed by the time, and the check says "X is 1.0000000000000002 instead of 1; ". If one card lacked Alpha altogether, the text would say "never set" for it, because a missing key also makes the maps unequal and must not be shown as 0.

Some details of sameValues need care. It looks values up with find, because operator[] would insert a zero and change the very map under test. It writes max_digits10 digits, which is enough to keep any two different finite doubles apart. A static_assert ties the table of names to TWEEN_PROPERTY_COUNT, so a new property cannot silently go missing from the message. One small impurity remains: 0 and -0 compare equal but have different texts, so such a pair could be listed beside a real difference. It cannot cause a failure by itself.

The crowd test traces the bare index i. Card 6 is both taken over and removed, and its expected x is 50, which a reader can only work out by doing the two remainders by hand. I compute removed and takenOver first and put them into the trace, so the label becomes "card 6, x taken over, removed". The two facts are printed separately because cards 0 and 6 have both, and a single word would hide one of them.

No expected value, time or case changes, so the tests should pass just as they do now. The new text shows up only on failure, so the way to check it is to alter one expected value locally for a moment and read the output. I don't add a test for sameValues itself: its verdict is plain map equality, and pinning the exact wording of a test helper would only make it harder to improve.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Ease;
@@ -19,6 +24,42 @@
     std::map<P, double> values;
     double& tweenField(P p) override { return values[p]; }
 };
+
+struct PropertyName {
+    P property;
+    const char* name;
+};
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {P::X, "X"},         {P::Y, "Y"},         {P::ScaleX, "ScaleX"}, {P::ScaleY, "ScaleY"},
+    {P::Alpha, "Alpha"}, {P::Width, "Width"}, {P::Height, "Height"},
+};
+static_assert(std::size(PROPERTY_NAMES) == platform::TWEEN_PROPERTY_COUNT, "every property has a name");
+
+// All digits of the value, so that two that differ in the last bit do not read the same.
+std::string valueText(const Box& card, P property)
+{
+    const auto found = card.values.find(property);
+    if (found == card.values.end())
+        return "never set";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << found->second;
+    return text.str();
+}
+
+// The same properties with exactly the same values; a failure names the ones that differ.
+::testing::AssertionResult sameValues(const Box& actual, const Box& expected)
+{
+    if (actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const PropertyName& p : PROPERTY_NAMES) {
+        const std::string is = valueText(actual, p.property);
+        const std::string wanted = valueText(expected, p.property);
+        if (is != wanted)
+            failure << p.name << " is " << is << " instead of " << wanted << "; ";
+    }
+    return failure;
+}
 
 struct TweenerTest : ::testing::Test {
     Scheduler clock;
@@ -131,9 +172,10 @@
         tweener.removeTweens(&cards[i]);
     clock.advanceBy(2000);
     for (int i = 0; i < CARDS; ++i) {
-        SCOPED_TRACE(i);
         const bool removed = i % 3 == 0;
         const bool takenOver = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "card " << i << (takenOver ? ", x taken over" : "")
+                                          << (removed ? ", removed" : ""));
         EXPECT_DOUBLE_EQ(cards[i].values[P::X], removed ? 50 : (takenOver ? -100 : 100));
         EXPECT_DOUBLE_EQ(cards[i].values[P::Alpha], removed ? 0.5 : 1);
         EXPECT_EQ(done[i], removed || takenOver ? 0 : 1);
@@ -152,15 +194,16 @@
         double delaySeconds;
         double from;
         double to;
+        const char* name;
     };
     const Case cases[] = {
-        {0.7, 0.3, 0, -7.7, 1},          // the last step rounds beside the end value
-        {0.7, 0.1, 0.05, -7.7, 1},       // the progress itself rounds below one
-        {123.456, 0.45, 0, -7.7, 0.7},
-        {0, 1.0, 0.5, 10, 110},
+        {0.7, 0.3, 0, -7.7, 1, "the last step rounds beside the end value"},
+        {0.7, 0.1, 0.05, -7.7, 1, "the progress itself rounds below one"},
+        {123.456, 0.45, 0, -7.7, 0.7, "a late start at a fraction of a millisecond"},
+        {0, 1.0, 0.5, 10, 110, "whole milliseconds after a delay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.name);
         Scheduler caseClock;
         Tweener caseTweener{caseClock};
         Box card;
@@ -238,10 +281,16 @@
     struct Case {
         double seconds;
         double delaySeconds;
+        const char* name;
     };
-    const Case cases[] = {{0.3, 0}, {0.45, 0.05}, {0, 0}, {0, 0.2}};
+    const Case cases[] = {
+        {0.3, 0, "a flight without a delay"},
+        {0.45, 0.05, "a flight after a delay"},
+        {0, 0, "a move that ends at once"},
+        {0, 0.2, "a move that ends as soon as its delay is over"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds + 10 * c.delaySeconds);
+        SCOPED_TRACE(c.name);
         Scheduler caseClock;
         Tweener caseTweener{caseClock};
         Box listed;
@@ -255,8 +304,9 @@
         caseTweener.to(&listed, c.seconds, {{P::X, 1}, {P::Y, 0.7}}, {.delaySeconds = c.delaySeconds});
         caseTweener.moveTo(&flown, c.seconds, 1, 0.7, c.delaySeconds);
         for (double at = 0.7; at < 1200; at += 33.3) {
+            SCOPED_TRACE(::testing::Message() << "clock at " << at << " ms");
             caseClock.advanceTo(at);
-            EXPECT_EQ(flown.values, listed.values);
+            EXPECT_TRUE(sameValues(flown, listed));
             EXPECT_EQ(caseTweener.isTweening(&flown), caseTweener.isTweening(&listed));
         }
         EXPECT_EQ(flown.values[P::X], 1);
